With the ignore_time setting on, a level's time should never run out. Yet a hero on a map whose time stands at 0 is still put to dying, and his attempt ends as out of time. He should play on normally, and a death there should count as killed.

The `ignore_time` field in `rules_settings` is documented as meaning that the level's time never runs out. `do_map_logic` decides whether the hero may run from `m->time != 0` alone, so a map whose time is already 0 takes the other branch, and a hero who can act gets `PLAYER_DYING` whatever the setting says. The result for a finished hero has the same fault: with a bag left, `m->time == 0` alone selects `PLAY_OUT_OF_TIME`. Holding the clock still does not help here, because 0 is itself the value that both tests treat as expiry. A map can be in that state if its level starts with time 0, or if the setting is turned on once the clock has reached 0.

I want both places to ask the same question, so I put it in a small static helper, `out_of_time`, which is true when the time is 0 and `ignore_time` is off. The alternative is to give such a map a nonzero time on entry, but that would alter the level's record and whatever displays or scores the remaining time. Testing the setting only at the hero's branch would also fall short, since a hero caught by a baddie at time 0 would still be reported as out of time.

Take a standing hero, `m->time` at 0 and `ignore_time` at 1. Today the first tick calls `set_player_status` with `PLAYER_DYING`; with the helper, `do_player_logic` runs instead. If he is later `PLAYER_FINISHED` with a bag left, today's result is `PLAY_OUT_OF_TIME` and the new one is `PLAY_KILLED`. With `ignore_time` at 0, the same map still puts him to dying and still gives `PLAY_OUT_OF_TIME`.

One edge is turning the setting on while a hero is already dying from an expired clock: his attempt then ends as `PLAY_KILLED`, which I accept because the setting says that time does not count. A test should pin down both settings at time 0, for the hero's status after one tick and for the result of a finished hero with a bag left. It should also check that a finished hero with no bag left still gets `PLAY_CLEARED`, since that check comes first.

@@ -26,13 +26,19 @@
     return e->row >= m->rows || e->col >= m->cols;
 }
 
+static bool out_of_time(const map *m) {
+    // With ignore_time set the time never runs out, not even on a map whose time already
+    // stands at 0.
+    return m->time == 0 && !rules.ignore_time;
+}
+
 uint8_t do_map_logic(map *m) {
     player *p = m->player;
     int16_t player_row = -1, player_col = -1;
     if (p != nullptr) {
-        // With time left the hero runs normally; at time 0 he is put to dying just once, since
-        // dying makes hero_can_act false on later ticks.
-        if (m->time != 0)
+        // Until the time runs out the hero runs normally; then he is put to dying just once,
+        // since dying makes hero_can_act false on later ticks.
+        if (!out_of_time(m))
             do_player_logic(p, m);
         else if (hero_can_act(p))
             set_player_status(p, PLAYER_DYING, m);   // out of time
@@ -105,10 +111,10 @@
 
     if (p == nullptr) return PLAY_ON;
     if (p->status == PLAYER_FINISHED) {
-        // A finished hero with no bag left has cleared; otherwise time 0 means out of time and any
-        // other time means killed.
+        // A finished hero with no bag left has cleared; otherwise he ran out of time or was
+        // killed. At time 0 with ignore_time set, only killed is possible.
         if (!bag_left) return PLAY_CLEARED;
-        return m->time == 0 ? PLAY_OUT_OF_TIME : PLAY_KILLED;
+        return out_of_time(m) ? PLAY_OUT_OF_TIME : PLAY_KILLED;
     }
     // Set only once, and not while finished, since a finished hero has already returned above.
     if (!bag_left && p->status != PLAYER_CLEARED) set_player_status(p, PLAYER_CLEARED, m);
